The object inspector texts for conventional zones and restore events are incomplete. The IDC and NAC zone rows whose names contain underscores, such as Zone_Type and Trbl_Reporting, declare no caption. The zone Description rows and the three restore digit rows limit the text length but declare no message for a wrong length. Give those zone rows captions that show the same words separated by spaces, and give the Description and restore digit rows an English message that states the permitted length. Property names, limits and defaults must stay as they are, because panels relay values by those names.

The metadata blocks in this file are where a property class tells the object inspector how to present its rows. For the two zone classes the present declaration is a single row, Description, with a maximum length of 16 and the emptyIsValue flag. Nothing is declared for the remaining zone properties, so the inspector has only the published property name to work with for Zone_Type, IDC_Class or Trbl_Reporting.

The cause is simply that these texts were never declared. TPropMetaRow has a caption field, and propmeta.h illustrates it with Com_Port_Number and the caption "Com Port Number". That example would be pointless if the base class already turned underscores into spaces, so I infer that a row without a caption is probably labelled with its raw name. I should confirm this in DisplayDesc, but an explicit caption is right in either case.

The second gap concerns length errors. The Description rows set maxLength without a lengthMessage, and the three restore digit rows set minLength and maxLength to 1 without one either. The constants at the top of the file already hold such messages for the CID and for the two 4/2 event digits. A user who mistypes a restore digit therefore lacks the specific explanation that exists for an event digit.

I treat both gaps as one piece of work, because both are missing texts in the same metadata declarations and both are seen in the same inspector. The header comment of the file already describes what the metadata blocks set. I extend it with the convention I am applying: a row whose name holds an underscore gets a caption without it, and a row with a length limit gets a message that states the limit. A later row then has a rule to follow.

For the captions I keep the words of the property names and only replace the underscores with spaces. Trbl_Reporting becomes "Trbl Reporting" and Act_Reporting becomes "Act Reporting". Spelling the short words out would be friendlier, but it would mean choosing terminology that these lines do not settle, and that can be decided separately. Description and Silenceable are single words that already read well, so they need no caption.

The Description row is the same in both zone classes, and adding a message would make the duplicated part longer. I therefore define it once as a constexpr TPropMetaRow in the anonymous namespace and let both declarations start with it. TPropMetaRow consists of pointers, optionals and bools, so it can be a constant expression. This also matters for start-up: the metadata macro registers its class during static initialisation, and a constexpr object is ready before any of that code runs.

The alternative would be to derive captions in general, for instance by replacing underscores in the base class whenever no caption is declared. That would reach every property class in the program, including ones whose raw names may be intended, and it would not help with the messages. Setting the texts in the constructors with AddDescDisplayStr is possible too, but propbase.h reserves constructor changes to metadata for what is decided at run time, and it would stop new objects from sharing the metadata of their class. The metadata block is the right home.

The message wording follows the existing constants. For the restore digits it is the row's caption followed by "must have a length of 1 digit", so the user can match the message to the row. Description has only an upper limit, so its message says "at most 16 characters" rather than demanding an exact length. The number 16 then appears in both the message and the row, so I place the two next to each other and add a comment that they have to change together.

Take a NAC zone and the description "North stairwell landing", which is 23 characters long. Under the present lines the maximum of 16 applies, but the row declares no text of the Len kind. Under the new lines the limit is still 16 and the declared text is "Description must have a length of at most 16 characters". An empty description keeps its meaning, because emptyIsValue stays set and I add no minimum length.

For the restore event, take the text "DE" in NAC_42_Restore_First_Digit. It has two characters where the row allows exactly one, and today no message belongs to that case. With the new lines the row carries "NAC 4/2 Restore Digit 1 must have a length of 1 digit", and the IDC and System rows carry their own versions. For the captions, Zone_Type goes from no declared caption to "Zone Type", and NAC_Zone_3 goes to "NAC Zone 3".

TPropNAC3Zone needs a moment's thought, because its metadata declares NAC_Class again in order to disable it. According to propmeta.h, a class's metadata is that of its base with its own declaration applied, so a row that sets only the disabled flag should leave the inherited caption in place. I do not repeat the caption there, but I note the dependency in a comment, and it deserves a check. The inherited Description message should reach this class in the same way.

The texts are used beyond one panel family. The base panel code creates TPropNACZone objects and the korr panel code creates TPropRestoreEvent objects, so both benefit without changing. What they relay is unaffected, since the property names and their rows stay the same and a caption is only display text. A panel that sets its own caption at run time should still win, because a put replaces the entry with the same key.

Translation is the one follow-up outside this file. Captions and messages are kept in English and translated when they are read, so the new texts probably need entries in the translation tables before the other languages show them. Until then I expect the English text to appear, though I still have to check how SystemText handles a text it does not know.

A test should construct each zone class and the restore event, then compare DisplayDesc for the captioned rows in English, including NAC_Class on TPropNAC3Zone, where it must also still be disabled. It should compare ErrorStr with the Len kind for Description and for the three restore digits. It should also pin what must not move: a maximum length of 16 for Description, and a minimum and maximum of 1 for each restore digit. The metadata tables refuse unknown or repeated row names when they are built, so constructing the objects also guards against a misspelt name.

@@ -2,9 +2,10 @@
  * Gives the zone and event property objects of the conventional panels their starting values, row
  * limits and help addresses. Constructors store the defaults directly in the fields; a derived
  * class runs its base constructor first and then replaces only what differs. The metadata blocks
- * set editors, captions and length limits by property name, so those names must match the declared
- * rows. Help requests end in ConvHelpAddress, which reads the folder and prefix that the
- * constructors left in the object.
+ * set editors, captions, length limits and length messages by property name, so those names must
+ * match the declared rows. A row whose name holds an underscore gets a caption without it, and a
+ * row with a length limit gets a message that states the limit. Help requests end in
+ * ConvHelpAddress, which reads the folder and prefix that the constructors left in the object.
  */
 #include "model/properties/conv/propzones.h"
 
@@ -15,6 +16,20 @@
 constexpr const char* kCIDMessage = "CID must have a length of 3 digits";
 constexpr const char* kDigit1Message = "4/2 event digit 1 must have a length of 1 digit";
 constexpr const char* kDigit2Message = "4/2 Event digit 2 must have a length of 1 digit";
+constexpr const char* kNACRestoreMessage = "NAC 4/2 Restore Digit 1 must have a length of 1 digit";
+constexpr const char* kIDCRestoreMessage = "IDC 4/2 Restore Digit 1 must have a length of 1 digit";
+constexpr const char* kSystemRestoreMessage =
+    "System 4/2 Restore Digit 1 must have a length of 1 digit";
+constexpr const char* kDescriptionMessage =
+    "Description must have a length of at most 16 characters";
+
+// The Description row of the IDC and the NAC zones. The message above repeats the maximum length,
+// so the two numbers have to change together. There is no minimum: an empty description is a
+// value of its own.
+constexpr TPropMetaRow kDescriptionRow = {.name = "Description",
+                                          .maxLength = 16,
+                                          .lengthMessage = kDescriptionMessage,
+                                          .emptyIsValue = true};
 }  // namespace
 
 TPropIDCZone::TPropIDCZone(QObject* owner) : TPropBase(owner) {
@@ -30,7 +45,18 @@
 }
 
 QUENBY_PROPERTY_META(TPropIDCZone, meta) {
-  meta.Rows({{.name = "Description", .maxLength = 16, .emptyIsValue = true}});
+  // The captions keep the words of the property names and only replace the underscores.
+  meta.Rows({
+      kDescriptionRow,
+      {.name = "Zone_Type", .caption = "Zone Type"},
+      {.name = "IDC_Class", .caption = "IDC Class"},
+      {.name = "Act_Reporting", .caption = "Act Reporting"},
+      {.name = "Trbl_Reporting", .caption = "Trbl Reporting"},
+      {.name = "NAC_Zone_1", .caption = "NAC Zone 1"},
+      {.name = "NAC_Zone_2", .caption = "NAC Zone 2"},
+      {.name = "NAC_Zone_3", .caption = "NAC Zone 3"},
+      {.name = "NAC_Zone_4", .caption = "NAC Zone 4"},
+  });
 }
 
 TPropNACZone::TPropNACZone(QObject* owner) : TPropBase(owner) {
@@ -44,13 +70,21 @@
 }
 
 QUENBY_PROPERTY_META(TPropNACZone, meta) {
-  meta.Rows({{.name = "Description", .maxLength = 16, .emptyIsValue = true}});
+  // Silenceable is a single word and reads well without a caption.
+  meta.Rows({
+      kDescriptionRow,
+      {.name = "Output_Type", .caption = "Output Type"},
+      {.name = "NAC_Class", .caption = "NAC Class"},
+      {.name = "Trbl_Reporting", .caption = "Trbl Reporting"},
+  });
 }
 
 // The base constructor supplies everything, including the class B value that the disabled
 // NAC_Class row starts with and the "NACs_" help prefix.
 TPropNAC3Zone::TPropNAC3Zone(QObject* owner) : TPropNACZone(owner) {}
 
+// The row is only disabled here; its caption comes with the metadata of TPropNACZone, as do the
+// captions and the length message of the other rows.
 QUENBY_PROPERTY_META(TPropNAC3Zone, meta) { meta.Rows({{.name = "NAC_Class", .disabled = true}}); }
 
 // For a TPropIDCZone and the topic "Zone_Type" the result is "its:", the embedded topic root, then
@@ -136,12 +170,16 @@
 QUENBY_PROPERTY_META(TPropRestoreEvent, meta) {
   meta.Rows({
       {.name = "Event", .disabled = true},
+      // Each message names its row by the caption, since the three rows differ only in that.
       {.name = "NAC_42_Restore_First_Digit", .caption = "NAC 4/2 Restore Digit 1",
-       .editor = TBaseType::btHex, .minLength = 1, .maxLength = 1},
+       .editor = TBaseType::btHex, .minLength = 1, .maxLength = 1,
+       .lengthMessage = kNACRestoreMessage},
       {.name = "IDC_42_Restore_First_Digit", .caption = "IDC 4/2 Restore Digit 1",
-       .editor = TBaseType::btHex, .minLength = 1, .maxLength = 1},
+       .editor = TBaseType::btHex, .minLength = 1, .maxLength = 1,
+       .lengthMessage = kIDCRestoreMessage},
       {.name = "System_42_Restore_First_Digit", .caption = "System 4/2 Restore Digit 1",
-       .editor = TBaseType::btHex, .minLength = 1, .maxLength = 1},
+       .editor = TBaseType::btHex, .minLength = 1, .maxLength = 1,
+       .lengthMessage = kSystemRestoreMessage},
   });
 }
 // clang-format on
